When MakeVisible runs out of memory with AutoOrigin on, it throws EZYRRot3DError but has already stored the new centroid as the origin. The control then reports an origin that its old drawing objects were not built from. A failed allocation should leave the origin, scale factors, extents and drawing objects as they were.

MakeVisible is also one long function that decides in two separate places how many drawing objects an item gives. Please restructure it so that this rule exists once and measuring, mapping and building can be read separately. A successful call must give the same results as today.

MakeVisible does four jobs in one body. It counts drawing objects and measures the items, chooses an origin and factors, allocates seven arrays, and fills them. The jobs share loose locals such as sum, lo, hi, any, origin, fact, n, gap and radius2, so I have to follow all of them at once to see which value is final at which line. That makes it hard to check the one property that matters when memory runs out, namely what has already changed in the control.

That property does not hold. With FAutoOrigin set, FOrigin is assigned as soon as the centroid is known, and only afterwards does the try block size the arrays. If one of those resizes throws std::bad_alloc, the handler raises EZYRRot3DError while FOrigin already has the new value. FScaleFact, FMaxCoord, FMinCoord and the object arrays are set later, so they still belong to the previous picture. The origin is the one member that escapes too early.

A small example makes this concrete. Take two marks at (0,0,0) and (2,4,6) on a control whose origin has been (0,0,0) so far. The centroid is (1,2,3). If the allocation fails under the present lines, OriginX, OriginY and OriginZ return 1, 2 and 3, although the drawing objects are still the old ones. Under the new lines they still return 0, 0 and 0 after the exception. A program that then turns AutoOrigin off would otherwise carry the wrong origin into its next picture.

The smallest cure is to move the FOrigin assignment below the try block. I do want that move, but on its own it leaves the function in the shape that let the mistake in. The ordering should be obvious: measure into locals, reserve memory, then touch members. So I separate the parts that need no access to the control and let MakeVisible show the order of the steps.

There is a second weakness of the same sort. The first pass adds one to nObj for every item and one more for tkLine, while the second pass has its own switch that calls put once or twice. The arrays are sized by the first rule and written by the second, with no check between them. If somebody later adds a kind that gives two objects and updates only the switch, put writes past the end of the vectors. The present code agrees with itself, but only because two pieces of code happen to say the same thing.

I therefore put the expansion of an item into one template, ForEachObject, which calls a visitor with a point and an object kind. The counting pass increments nObj and measures the point, and the building pass writes the object. A tkLine item gives kMove for its first end and kLineTo for its second. Any unexpected kind gives one kNothing object, as the default branch does now. A template with a lambda needs no intermediate list, so nothing extra is allocated.

The measuring goes into TItemExtent, which keeps the sums, the bounding box and the number of finite points. The present any flag is true exactly when nPts is above zero, so the point count can serve as the seed test and the flag disappears. Centroid keeps both fallbacks: it returns zeros when no point is finite, and also when the sums leave the double range. Non-finite points still stay out of the box and the centroid while their items still count as objects.

Origin and factors travel together in TModelMap, whose Place method does the subtraction, the scaling and the call to ToModel. At present that expression is written five times, twice for the extents and three times for the coordinates. With one method, FMaxCoord and FMinCoord are certain to use the same mapping as the objects. The arithmetic keeps its order, so rounding does not shift. For the two marks above, the x span of 2 gives factor 500, and x = 2 maps to 500 both before and after.

The arrays move into TObjectSet, together with the write position, the gap flag and the squared radius. Its Resize method is the only one that allocates, and Put only writes into slots that exist. I considered making these steps private methods of TRot3D, but that would need new declarations in the class for details that no other code has to know. Local types in the unnamed namespace keep the class interface exactly as it is.

The gap rule deserves care because it depends on state that survives from one object to the next. For Moveto A, Drawto to a NaN point and Drawto C, the present code gives kMove, kNoPosition and kMove, so no segment bridges A and C. Put has to carry gap across calls to give the same sequence, which is why the flag is a member of the set and not a local of the call. Marks still leave a gap open, since only a move clears it.

After Resize has returned, the remaining work is arithmetic, assignments to members and vector swaps, none of which allocates. This means FOrigin can be assigned next to FScaleFact, before the building pass, without reopening the problem. I write it unconditionally: with AutoOrigin off, the local origin was copied from FOrigin, so the assignment stores the value that is already there. Changed still comes last, after the arrays, the count and the radius are in place.

I leave the early return for nObj equal to zero alone. It needs no memory and it runs before any mapping is chosen, so it has no part in the failure. The catch clause also stays the same, including the exception type and the message built from Name(). A caller that handles EZYRRot3DError today needs no change. The only difference it can notice is that the origin is no longer altered after a failure.

For the failure path, a test should make an allocation inside MakeVisible fail, probably through a replaced operator new, because the sizes involved are far too small to fail naturally. It should record OriginX to OriginZ, the scale factors and NumRotObjects, expect the exception, and compare them again. It is worth repeating this with the failure at a later array, since a resize of prop or lwid can fail after the coordinate arrays have succeeded. A further call with memory available should then give the normal picture.

For the success path, the existing checks on items and nearest-item searches should hold unchanged. I would add one mixed model with a mark, a Line, a Drawto to a NaN point and a following Drawto. It gives five objects, because the Line gives two and the NaN point still takes a slot. With AutoOrigin on, the origin should be the mean of the four finite points, including both ends of the Line. That pins the shared expansion and the measuring in a single case.

@@ -4,9 +4,11 @@
 #include <zyr/plot3d/rot3d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace zyr {
 
@@ -22,9 +24,60 @@
 // 0x00123456 with kLineTo gives 0x02123456.
 uint32_t Prop(TColor c, uint32_t kind) { return (c & 0x00FFFFFFu) | (kind << 24); }
 
+// Calls visit(x, y, z, kind) once for each drawing object of an item: twice for a line, once for
+// any other kind. Counting and building both go through here, so they cannot disagree.
+template <class F>
+void ForEachObject(const Tr3ChartItem& it, F&& visit) {
+  switch (it.ItemKind) {
+    case tkMarkAt:
+      visit(it.x, it.y, it.z, kMark);
+      break;
+    case tkLineto:
+      visit(it.x, it.y, it.z, kLineTo);
+      break;
+    case tkMoveto:
+      visit(it.x, it.y, it.z, kMove);
+      break;
+    case tkLine:
+      visit(it.x, it.y, it.z, kMove);
+      visit(it.x2, it.y2, it.z2, kLineTo);
+      break;
+    default:
+      visit(it.x, it.y, it.z, kNothing);
+      break;
+  }
+}
+
 bool Finite(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// Centroid and bounding box of the finite points given to Take; other points are ignored.
+struct TItemExtent {
+  int nPts = 0;
+  std::array<double, 3> sum{}, lo{}, hi{};
+
+  void Take(double x, double y, double z) {
+    if (!Finite(x, y, z)) return;
+    const double p[3] = {x, y, z};
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += p[k];
+      if (nPts == 0 || p[k] < lo[k]) lo[k] = p[k];  // the first finite point seeds the box
+      if (nPts == 0 || p[k] > hi[k]) hi[k] = p[k];
+    }
+    ++nPts;
+  }
+
+  // Example: finite points (0,0,0) and (2,4,6) give (1,2,3). Without a finite point, or with sums
+  // beyond the double range, the centroid is 0.
+  std::array<double, 3> Centroid() const {
+    std::array<double, 3> c{};
+    if (nPts == 0) return c;
+    for (size_t k = 0; k < 3; ++k) c[k] = sum[k] / nPts;
+    if (!Finite(c[0], c[1], c[2])) c.fill(0.0);
+    return c;
+  }
+};
 
 // Model coordinates are kept well inside 32 bits so the projection cannot overflow.
 int32_t ToModel(double v) {
@@ -34,6 +87,57 @@
   if (std::isnan(v)) return 0;
   return int32_t(std::nearbyint(std::clamp(v, -lim, lim)));
 }
+
+// Maps world coordinates into model space, one axis at a time.
+struct TModelMap {
+  std::array<double, 3> origin, fact;
+  int32_t Place(size_t k, double v) const { return ToModel((v - origin[k]) * fact[k]); }
+};
+
+// The drawing objects of one picture, built apart from the control. Only Resize allocates, so
+// once it has returned the set can be filled and installed without failing.
+struct TObjectSet {
+  std::vector<int32_t> rx, ry, rz, link;
+  std::vector<uint32_t> prop;
+  std::vector<uint8_t> mark, lwid;
+  size_t n = 0;        // objects written so far
+  bool gap = false;    // a point that cannot be placed has broken the line
+  double radius2 = 0;  // largest squared distance of a placed object from the origin
+
+  void Resize(size_t count) {
+    for (auto* v : {&rx, &ry, &rz, &link}) v->resize(count);
+    prop.resize(count);
+    mark.resize(count);
+    lwid.resize(count);
+  }
+
+  // Writes object n and advances n. A point that is not finite gets zero coordinates and the
+  // kNoPosition kind, and opens a gap.
+  void Put(const TModelMap& map, const Tr3ChartItem& it, int item, double x, double y, double z,
+           uint32_t kind) {
+    const size_t o = n++;
+    if (!Finite(x, y, z)) {
+      rx[o] = ry[o] = rz[o] = 0;
+      kind = kNoPosition;
+      gap = true;
+    } else {
+      rx[o] = map.Place(0, x);
+      ry[o] = map.Place(1, y);
+      rz[o] = map.Place(2, z);
+      radius2 =
+          std::max(radius2, double(rx[o]) * rx[o] + double(ry[o]) * ry[o] + double(rz[o]) * rz[o]);
+      // Example: Moveto A, Drawto at a NaN point, then Drawto C. C becomes a move, so no segment
+      // joins A and C. Marks do not close a gap; only a move does.
+      if (kind == kLineTo && gap) kind = kMove;
+      if (kind == kMove) gap = false;
+    }
+    prop[o] = Prop(it.color, kind);
+    mark[o] = kind == kMark ? it.marklw : 0;
+    // Only Lineto and Line items carry a line width, and both objects of a Line get it.
+    lwid[o] = it.ItemKind == tkLineto || it.ItemKind == tkLine ? it.marklw : 0;
+    link[o] = item;
+  }
+};
 
 std::string OutOfMemoryMessage(const std::string& name) {
   return "Component \"" + name + "\": insufficient memory";
@@ -153,33 +257,15 @@
 void TRot3D::MakeVisible() {
   // Pass 1: object count, centroid sums and extent. Points that are not finite are left out
   // of both, so one bad point cannot spoil the whole picture.
-  int nObj = 0, nPts = 0;
-  double sum[3] = {0, 0, 0};
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  bool any = false;
-  // Adds one finite point to the sums and widens the bounding box; the first finite point seeds lo
-  // and hi through !any.
-  auto take = [&](double x, double y, double z) {
-    if (!Finite(x, y, z)) return;
-    const double p[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += p[k];
-      if (!any || p[k] < lo[k]) lo[k] = p[k];
-      if (!any || p[k] > hi[k]) hi[k] = p[k];
-    }
-    any = true;
-    ++nPts;
-  };
-  // Every item counts as an object, even one whose point is not finite, because pass 2 writes an
-  // object for each; nPts counts only finite points.
+  int nObj = 0;
+  TItemExtent extent;
+  // Every object counts, even one whose point is not finite, because pass 2 writes it too. Both
+  // ends of a line are measured, so the centroid of a single line is their mean.
   for (int i = 0; i < FNumChartItems; ++i) {
-    const Tr3ChartItem& it = FDataContainer[size_t(i)];
-    ++nObj;
-    take(it.x, it.y, it.z);
-    if (it.ItemKind == tkLine) {
+    ForEachObject(FDataContainer[size_t(i)], [&](double x, double y, double z, uint32_t) {
       ++nObj;
-      take(it.x2, it.y2, it.z2);  // both ends count, so the centroid is their mean
-    }
+      extent.Take(x, y, z);
+    });
   }
   // With no items the count and radius are cleared; the old object arrays are kept but are never
   // read because NRotObj is 0.
@@ -189,36 +275,22 @@
     return;
   }
 
-  double origin[3];
-  // Example: finite points (0,0,0) and (2,4,6) give the origin (1,2,3). With no finite point the
-  // origin is 0.
-  for (int k = 0; k < 3; ++k) origin[k] = nPts > 0 ? sum[k] / nPts : 0.0;
-  if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
-    origin[0] = origin[1] = origin[2] = 0.0;  // sums beyond the double range
-  // With FAutoOrigin the centroid becomes FOrigin; otherwise the stored FOrigin replaces the
-  // computed one.
-  if (FAutoOrigin)
-    FOrigin = {origin[0], origin[1], origin[2]};
-  else
-    std::copy(FOrigin.begin(), FOrigin.end(), origin);
-
-  std::vector<int32_t> rx, ry, rz, link;
-  std::vector<uint32_t> prop;
-  std::vector<uint8_t> mark, lwid;
+  // With FAutoOrigin the centroid is the origin; otherwise the stored FOrigin replaces it.
+  std::array<double, 3> origin = extent.Centroid();
+  if (!FAutoOrigin) std::copy(FOrigin.begin(), FOrigin.end(), origin.begin());
+
+  TObjectSet objects;
   try {
-    // All arrays are sized before any is filled. A failed allocation throws while the current
-    // drawing objects are still intact, since they are only swapped in at the end.
-    for (auto* v : {&rx, &ry, &rz, &link}) v->resize(size_t(nObj));
-    prop.resize(size_t(nObj));
-    mark.resize(size_t(nObj));
-    lwid.resize(size_t(nObj));
+    // All arrays are sized before any is filled and before any member is set. A failed allocation
+    // throws while the control still has its old origin, factors, extents and drawing objects.
+    objects.Resize(size_t(nObj));
   } catch (const std::bad_alloc&) {
     throw EZYRRot3DError(OutOfMemoryMessage(Name()));
   }
 
-  double fact[3];
+  std::array<double, 3> fact;
   for (int k = 0; k < 3; ++k) {
-    const double span = hi[k] - lo[k];
+    const double span = extent.hi[k] - extent.lo[k];
     // Each axis is scaled so its extent spans 1000 model units. Example: x from -5 to 15 gives
     // span 20 and factor 50. A zero, tiny or infinite span gives factor 1.
     fact[k] = span > 1e-30 && std::isfinite(span) ? 1000.0 / span : 1.0;
@@ -231,78 +303,38 @@
     // of them is used, for all three axes.
     for (int k = 0; k < 3; ++k) fact[k] = FIsoMetric ? FScaleFact[0] : FScaleFact[k];
   }
+
+  // The memory is there, so no step from here to the installed arrays can fail and the members
+  // change together.
+  const TModelMap map{origin, fact};
+  FOrigin = {origin[0], origin[1], origin[2]};
   FScaleFact = {fact[0], fact[1], fact[2]};
-  for (int k = 0; k < 3; ++k) {
-    FMaxCoord[size_t(k)] = ToModel((hi[k] - origin[k]) * fact[k]);
-    FMinCoord[size_t(k)] = ToModel((lo[k] - origin[k]) * fact[k]);
+  for (size_t k = 0; k < 3; ++k) {
+    FMaxCoord[k] = map.Place(k, extent.hi[k]);
+    FMinCoord[k] = map.Place(k, extent.lo[k]);
   }
 
   // Pass 2: one object per item, two for a line. A line broken by a point that cannot be
   // placed starts again at the next point instead of bridging the gap.
-  int n = 0;
-  bool gap = false;
-  double radius2 = 0;
-  // Writes object n and advances n. A point that is not finite gets zero coordinates and the
-  // kNoPosition kind, and opens a gap.
-  auto put = [&](double x, double y, double z, const Tr3ChartItem& it, uint32_t kind, int item) {
-    const size_t o = size_t(n++);
-    if (!Finite(x, y, z)) {
-      rx[o] = ry[o] = rz[o] = 0;
-      kind = kNoPosition;
-      gap = true;
-    } else {
-      rx[o] = ToModel((x - origin[0]) * fact[0]);
-      ry[o] = ToModel((y - origin[1]) * fact[1]);
-      rz[o] = ToModel((z - origin[2]) * fact[2]);
-      radius2 =
-          std::max(radius2, double(rx[o]) * rx[o] + double(ry[o]) * ry[o] + double(rz[o]) * rz[o]);
-      // Example: Moveto A, Drawto at a NaN point, then Drawto C. C becomes a move, so no segment
-      // joins A and C. Marks do not close a gap; only a move does.
-      if (kind == kLineTo && gap) kind = kMove;
-      if (kind == kMove) gap = false;
-    }
-    prop[o] = Prop(it.color, kind);
-    mark[o] = kind == kMark ? it.marklw : 0;
-    // Only Lineto and Line items carry a line width, and both objects of a Line get it.
-    lwid[o] = it.ItemKind == tkLineto || it.ItemKind == tkLine ? it.marklw : 0;
-    link[o] = item;
-  };
   for (int i = 0; i < FNumChartItems; ++i) {
     const Tr3ChartItem& it = FDataContainer[size_t(i)];
-    switch (it.ItemKind) {
-      case tkMarkAt:
-        put(it.x, it.y, it.z, it, kMark, i);
-        break;
-      case tkLineto:
-        put(it.x, it.y, it.z, it, kLineTo, i);
-        break;
-      case tkMoveto:
-        put(it.x, it.y, it.z, it, kMove, i);
-        break;
-      case tkLine:
-        put(it.x, it.y, it.z, it, kMove, i);
-        put(it.x2, it.y2, it.z2, it, kLineTo, i);
-        break;
-      default:
-        // Any other kind still takes an object slot (kNothing), so the number of objects written
-        // equals nObj.
-        put(it.x, it.y, it.z, it, kNothing, i);
-        break;
-    }
+    ForEachObject(it, [&](double x, double y, double z, uint32_t kind) {
+      objects.Put(map, it, i, x, y, z, kind);
+    });
   }
 
   // The new arrays are installed together by swapping, and the old contents are freed with the
   // locals.
-  FRotDataX.swap(rx);
-  FRotDataY.swap(ry);
-  FRotDataZ.swap(rz);
-  FRotProp.swap(prop);
-  FRotMark.swap(mark);
-  FLineWid.swap(lwid);
-  FBackLink.swap(link);
+  FRotDataX.swap(objects.rx);
+  FRotDataY.swap(objects.ry);
+  FRotDataZ.swap(objects.rz);
+  FRotProp.swap(objects.prop);
+  FRotMark.swap(objects.mark);
+  FLineWid.swap(objects.lwid);
+  FBackLink.swap(objects.link);
   NRotObj = nObj;
   // The radius is the largest distance of any placed object from the origin, in model units.
-  FDataRadius = std::sqrt(radius2);
+  FDataRadius = std::sqrt(objects.radius2);
   Changed();
 }
 
